The description of a record repeats its own rules. The rejection message for a field is assembled in two places, the test for a collection field is written twice, the field table is indexed with the same cast in two methods, and the "does not exist" text is typed out for both reading a value and asking about availability. Any such rule can be changed in one place and forgotten in the other. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, field order, exception type and message texts stay exactly as they are.

The description answers questions about a record by reading its kind's field table. Several rules behind those answers are written more than once. The code gives correct answers today, so this is not a bug fix. The risk is that a later change reaches one copy of a rule and misses the other.

The clearest case is the rejection message. `requireField` builds it as field name, fixed text and alias, and throws `DescriptionError`. `collectionElementKind` calls `requireField` and then, for a known field that is not a list, builds the same three-part message again and throws it itself. The comment there says that both failures carry the same text, but that only holds as long as the two expressions are written identically.

The second case is what counts as a collection. `collectionFields` keeps a field when `f.kind == FieldKind::List`, while `collectionElementKind` refuses one when `spec.kind != FieldKind::List`. These are two sides of one contract: a name returned by the first should always be accepted by the second. If a further list-like kind were ever added, changing only one of the two comparisons would break that contract without any compiler error.

The smaller repetitions follow the same pattern. `fieldKind` and `collectionElementKind` both index the table with `static_cast<size_t>(i)`. `allFields` and `collectionFields` run the same loop and differ only in the condition. `value` and `isAvailable` each spell out " does not exist for entity " as a literal.

I considered making `requireField` return the `FieldSpec` instead of the index, which would remove the indexing from its callers. That does not suit `value`, which passes the index straight to `m_record.value`. It would also alter a member declared in the class, although nothing outside needs a different interface. So `requireField` keeps its signature and the shared pieces become file-local functions in an unnamed namespace. They take the `RecordKind` or a `FieldSpec` as a parameter, because none of them needs the description object.

`refuseField` becomes the single place that joins the message and throws. I mark it `[[noreturn]]`, so that both the compiler and the reader know that execution does not continue past it. That matters in `collectionElementKind`, where the statement after the check uses the spec as a list field. `requireField` calls it for a negative index and otherwise returns the index as before. The remark about `fixedText` bringing its own spaces moves to `refuseField`, since that is where the parts are joined.

`isCollection` holds the comparison with `FieldKind::List`. `fieldNames` walks the table and appends the names that a predicate accepts, so `collectionFields` passes `isCollection` to it and `allFields` passes a lambda that always returns true. The walk still follows table order, so both lists keep their order. A template parameter for the predicate is enough here; `std::function` would add an include and an indirection for two fixed callers. `specAt` does the cast and the indexing, and its comment states that the index must come from `requireField`, because it makes no check of its own.

For the texts, I only name the ones that are needed twice: `notACollection` and `notExisting`. The text in `fieldKind`, " is not a property of ", belongs to that method alone, and it reads best next to the call that uses it. Giving it a name would only send the reader elsewhere.

Take a room record, whose alias is `OrvantaMobileDoctorService_Room`, and the text field `room_name`. Today `collectionElementKind` finds the field, sees that it is not a list and throws "room_name is not a collection property of entity OrvantaMobileDoctorService_Room". With the rework, `requireField` still returns the index, `isCollection` is false, and `refuseField` throws the same message. For an unknown name such as `floor`, the throw comes from within `requireField`, both now and afterwards, and reads "floor is not a collection property of entity OrvantaMobileDoctorService_Room". For `workplaces`, the only collection field of a room, neither failure applies and the element kind's alias is returned as before.

One edge case deserves attention: a list field without an `elementKind` function. The last statement of `collectionElementKind` handles it by returning "Any", and I leave that statement alone. An empty field table also behaves the same, since `fieldNames` returns an empty list when the loop has nothing to visit, just as both loops do now.

Existing checks on the field lists, the field kinds and the "Any" answer should pass unchanged. The most useful thing for a test to pin down is the link between the two collection methods: for each field of a kind, `collectionElementKind` succeeds exactly when `collectionFields` contains the name, and otherwise throws `DescriptionError`. Comparing the complete message for one known text field and one unknown name would also guard the shared wording, including its spaces. The header needs no change, because the new functions and texts are used only inside this source file.

@@ -10,6 +10,43 @@
 
 namespace orvanta {
 
+namespace {
+
+// Error texts that more than one check uses; see refuseField for how they are joined.
+constexpr char notACollection[] = " is not a collection property of entity ";
+constexpr char notExisting[] = " does not exist for entity ";
+
+// The message is field, fixedText and alias joined as they are, so fixedText must bring its own
+// spaces.
+[[noreturn]] void refuseField(const RecordKind& kind, const QString& field, const char* fixedText)
+{
+    throw DescriptionError(field + QLatin1String(fixedText) + kind.alias());
+}
+
+// The index must come from requireField; it is not checked here.
+const FieldSpec& specAt(const RecordKind& kind, int index)
+{
+    return kind.fields()[static_cast<size_t>(index)];
+}
+
+bool isCollection(const FieldSpec& spec)
+{
+    return spec.kind == FieldKind::List;
+}
+
+// The names of the fields that `accepts` picks, in table order.
+template <typename Predicate> QStringList fieldNames(const RecordKind& kind, Predicate accepts)
+{
+    QStringList out;
+    for (const FieldSpec& f : kind.fields()) {
+        if (accepts(f))
+            out.append(f.name);
+    }
+    return out;
+}
+
+}  // namespace
+
 RecordDescription::RecordDescription(Record& record) : m_record(record) { }
 
 QString RecordDescription::entityName() const
@@ -19,36 +56,27 @@
 
 QStringList RecordDescription::allFields() const
 {
-    QStringList out;
-    for (const FieldSpec& f : m_record.kind().fields())
-        out.append(f.name);
-    return out;
+    return fieldNames(m_record.kind(), [](const FieldSpec&) { return true; });
 }
 
 QStringList RecordDescription::collectionFields() const
 {
-    QStringList out;
-    for (const FieldSpec& f : m_record.kind().fields()) {
-        if (f.kind == FieldKind::List)
-            out.append(f.name);
-    }
-    return out;
+    return fieldNames(m_record.kind(), isCollection);
 }
 
-// The message is field, fixedText and alias joined as they are, so fixedText must bring its own
-// spaces. The index returned is valid for the kind's field table.
+// An unknown name is refused with fixedText. The index returned is valid for the kind's field table.
 int RecordDescription::requireField(const QString& field, const char* fixedText) const
 {
     const int i = m_record.kind().indexOf(field);
     if (i < 0)
-        throw DescriptionError(field + QLatin1String(fixedText) + m_record.kind().alias());
+        refuseField(m_record.kind(), field, fixedText);
     return i;
 }
 
 QString RecordDescription::fieldKind(const QString& field) const
 {
     const int i = requireField(field, " is not a property of ");
-    switch (m_record.kind().fields()[static_cast<size_t>(i)].kind) {
+    switch (specAt(m_record.kind(), i).kind) {
     case FieldKind::Text: return QStringLiteral("Text");
     case FieldKind::Integer: return QStringLiteral("Integer");
     case FieldKind::List: return QStringLiteral("List");
@@ -58,12 +86,11 @@
 
 QString RecordDescription::collectionElementKind(const QString& field) const
 {
-    static const char* const fixed = " is not a collection property of entity ";
-    const int i = requireField(field, fixed);
-    const FieldSpec& spec = m_record.kind().fields()[static_cast<size_t>(i)];
+    const RecordKind& kind = m_record.kind();
+    const FieldSpec& spec = specAt(kind, requireField(field, notACollection));
     // A known field that is not a list fails with the same text as an unknown one.
-    if (spec.kind != FieldKind::List)
-        throw DescriptionError(field + QLatin1String(fixed) + m_record.kind().alias());
+    if (!isCollection(spec))
+        refuseField(kind, field, notACollection);
     return spec.elementKind ? spec.elementKind().alias() : QStringLiteral("Any");
 }
 
@@ -76,7 +103,7 @@
 
 QVariant RecordDescription::value(const QString& field) const
 {
-    return m_record.value(requireField(field, " does not exist for entity "));
+    return m_record.value(requireField(field, notExisting));
 }
 
 void RecordDescription::setValue(const QString& field, const QVariant& v)
@@ -91,7 +118,7 @@
 
 bool RecordDescription::isAvailable(const QString& field) const
 {
-    requireField(field, " does not exist for entity ");
+    requireField(field, notExisting);
     return true;
 }
 
